The tray menu can show entries that are blank or broken. A connection or favourite whose name is only white space gets an item with nothing to read. A favourite's number with no text is offered although there is nothing to dial, and a number whose type has no text starts with a stray ": ". Line breaks and tabs from an address book or directory go into the titles unchanged.

Titles should be one clean line, with each run of white space shown as a single blank. Blank connections, favourites and numbers should be left out, and a number without a type text should appear alone. The contact handed over for dialling must keep its number as stored.

The texts in this menu come from outside: connection names from the user's configuration, favourites from a contact group, and number types from whatever source delivered the contact. The present code copies these texts into titles and only guards against the strictly empty string. `facts.name.isEmpty()` and `description.isEmpty()` are both false for a text of two blanks, so such a text passes and becomes a title that the user cannot read.

For connections, take two facts that are both active and connected, the first named "  " and the second "Office". Today both get an item, and the first one is blank. The header promises Ctrl+1 to Ctrl+9 to the first nine active connections, so the blank item also takes Ctrl+1 and "Office" gets Ctrl+2. Once the name is reduced before the check, the first connection is skipped like an unnamed one. "Office" is then the only item, has `index` 1 and gets Ctrl+1.

Numbers have a different gap, because their text is not checked at all. The loop skips a missing number and a fax number, then formats `localizedNumberType()` and `number()` with "%@: %@". If the number string is empty, the title is the type followed by ": " with nothing after it, and choosing it can only hand over a contact with nothing to dial. If such a number is the contact's only one, `favourite.numbers` is not empty, so the whole favourite stays in the menu for no use.

The opposite case is a number without a type. `PhoneNumber` documents that a type outside the known table is returned as it stands, so an empty type should give an empty display text. With the number "030 123" the present title is then ": 030 123". I want "030 123" there, since the colon only makes sense between two texts. The number is still perfectly usable, so dropping it would be wrong.

Line breaks and tabs belong to the same problem. A connecting connection named "Office\nBerlin" now gives "Office\nBerlin (Connecting...)", which is not a single menu line. A tab is worse, because Qt menus use it to separate the text from the shortcut column. `QString::simplified()` deals with both: it trims the ends and turns each inner run of white space into one blank, so the title becomes "Office Berlin (Connecting...)". It also returns an empty string for a text of only white space, which means that the existing `isEmpty()` checks become correct when they look at the reduced text.

I considered only replacing `isEmpty()` with a check on `trimmed()`. That would remove the blank entries but leave line breaks and tabs in the titles, and the check and the title would work on different texts. One small helper, `menuText`, used for both the decision and the title, keeps them in agreement. The cost is that a name with two blanks in the middle is shown with one, which I accept for a menu title.

For numbers I also considered asking whether `digitsOnlyNumber()` is empty. That is too strict: a number here is kept exactly as its source delivered it, and a user may have stored something dialable that has no digit in it. I therefore only treat a number as missing when no text is left after the reduction. A second helper, `numberTitle`, makes the three-way choice between nothing, the number alone and "type: number", so the loop only has to skip an empty result.

The cleaning must stay in the titles. The entry's contact is a copy with `setIndexOfSelectedNumber(i)` applied, and I leave that as it is, so the copy still carries the stored number with its original spacing. The index matters too: skipping a blank number must not renumber the ones after it. With an empty number at index 0 and "030 123" at index 1, the remaining entry must select index 1, and it does because `i` counts every number of the contact.

The number entries are sorted by title after the loop, so they are now sorted by the cleaned titles. A type with a leading blank no longer moves ahead of the others merely because of that blank. The existing check for an empty `favourite.numbers` then also removes a contact whose numbers are all blank, and its comment has to mention this case. `TrayMenu` calls both functions with the same arguments as before, and ordinary names and numbers produce the same titles.

Tests should pin down a white-space-only connection in front of a named active one, checking the item count, `index` and the shortcut. They should also cover a connecting name with a line break. For favourites I want a contact with a blank description, a contact with only a blank number, and a contact with a blank number before a usable one, where `indexOfSelectedNumber()` of the entry's contact must be 1. A number with an empty type should give just the number, and a number stored with a tab should have a clean title while `selectedNumberString()` keeps the tab.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace TrayMenuRules {
+
+namespace {
+
+// The text as one line of a menu: line breaks, tabs and repeated blanks become single blanks, and
+// white space at both ends is dropped. A text of white space only comes back empty, so isEmpty()
+// on the result tells whether there is anything to show.
+QString menuText(const QString& text)
+{
+    return text.simplified();
+}
+
+// "type: number", or the number alone when its type has no text. Empty when the number itself has
+// no text, because there is nothing to dial then. The number need not contain digits.
+QString numberTitle(const PhoneNumber& number)
+{
+    const QString numberText = menuText(number.number());
+    if (numberText.isEmpty())
+        return {};
+    const QString typeText = menuText(number.localizedNumberType());
+    if (typeText.isEmpty())
+        return numberText;
+    return kvFormat(QStringLiteral("%@: %@"), typeText, numberText);
+}
+
+} // namespace
 
 bool isShown(const Item& item, const State& state)
 {
@@ -39,15 +64,16 @@
     int shortcuts = 0;
     for (qsizetype i = 0; i < connections.size(); ++i) {
         const ConnectionFacts& facts = connections.at(i);
-        // An unnamed connection gets no item; index keeps each item's original position for the
-        // caller.
-        if (facts.name.isEmpty())
+        const QString name = menuText(facts.name);
+        // A connection whose name is empty or only white space gets no item; index keeps each
+        // item's original position for the caller.
+        if (name.isEmpty())
             continue;
         ConnectionItem item;
         item.index = i;
         item.title = facts.connecting
-            ? KVLocalizedFormat("Orvane", "%@ (Connecting...)", "%@ (Connecting...)", facts.name)
-            : facts.name;
+            ? KVLocalizedFormat("Orvane", "%@ (Connecting...)", "%@ (Connecting...)", name)
+            : name;
         item.checked = facts.isDefault;
         // Only connected connections can be chosen; a connecting one shows its suffix but stays
         // disabled.
@@ -71,7 +97,9 @@
         [](const ContactPtr& a, const ContactPtr& b) { return a->caseInsensitiveCompare(*b) < 0; });
     QList<Favourite> result;
     for (const ContactPtr& contact : sorted) {
-        const QString description = contact->descriptionOfContact();
+        // A description of white space only counts as none, since its submenu would have no
+        // readable title.
+        const QString description = menuText(contact->descriptionOfContact());
         if (description.isEmpty())
             continue;
         Favourite favourite { description, {} };
@@ -79,14 +107,19 @@
             const std::optional<PhoneNumber> number = contact->numberAtIndex(i);
             if (!number || number->isFaxNumber())
                 continue;
+            const QString title = numberTitle(*number);
+            // A blank number gets no entry. It still counts in i, which is the contact's own index
+            // of the number.
+            if (title.isEmpty())
+                continue;
             // Each number gets its own copy, so selecting an index changes neither the caller's
-            // contact nor the other entries.
+            // contact nor the other entries. Only the title is cleaned; the copy keeps the number
+            // as it is stored.
             ContactPtr selected = contact->copy();
             selected->setIndexOfSelectedNumber(i);
-            favourite.numbers << FavouriteNumber {
-                kvFormat(QStringLiteral("%@: %@"), number->localizedNumberType(), number->number()), selected };
+            favourite.numbers << FavouriteNumber { title, selected };
         }
-        // A contact with no numbers, or only fax numbers, is left out.
+        // A contact with no numbers, or with none but fax numbers and blank ones, is left out.
         if (favourite.numbers.isEmpty())
             continue;
         std::stable_sort(favourite.numbers.begin(), favourite.numbers.end(),
